The chunk fuzz target gives the host library one chunk per load. A load of several chunks is meant to be all or nothing, but a single chunk cannot be refused after another has been taken, so that promise goes unfuzzed.

Let an input carry the data of both chunks, in either order, and give them in the same call, under the invariants that hold today. Bit 1 of the first input byte should ask for this, and inputs without it must mean what they mean now. Describe the input format in the opening comment.

The target builds one `chunk`, whose ID is `kChunkIDs[data[0] & 1]` and whose data is everything after the first byte, and gives it to `LoadChunks({chunk}, error)`. The opening comment promises that a refused chunk leaves both saved chunks exactly as they were. With one chunk in the list, that promise is only tested where the effect refuses the first thing it is given, so there is nothing from the same call to undo.

`CHostInstance::LoadChunks` takes a vector and is documented as all or nothing. When the effect refuses one chunk, the state it had before is given back. That path matters most when the first chunk has already changed the instance and the second is then refused, and the present target cannot reach it with any input. Accepted pairs are also missing, where the parameter values and the instance state come from the same input and have to settle into something that saves and loads back to the same bytes.

I let the input ask for a pair through bit 1 of the first byte, because only bit 0 has a meaning today. Bit 0 keeps choosing the chunk, which in a pair is the one given first, so both orders can occur. An alternative is to pair the fuzzed chunk with one from `pristine`, but that chunk describes the state the instance presumably already has. Taking it and then failing would leave little for the host library to restore. Both chunks therefore get their data from the input.

The data needs a boundary between the two chunks. A separator byte would be awkward, since chunk data can hold any byte value, so two bytes after the first one give the size of the first chunk's data, low byte first. That size is limited with `std::min` to what is left, and the remainder belongs to the other chunk. Any size value is therefore usable, and the fuzzer does not lose inputs to a wrong length. The first chunk of a pair can hold at most 65535 data bytes, which is probably far more than this plug-in's chunks need.

Take the input bytes 02 02 00 61 62 63. Today bit 0 is 0, so this is one chunk with ID 0x656C636B, an `fSize` of 5 and the data 02 00 61 62 63. After the change the size field reads 2, so the chunk 0x656C636B gets 61 62 and the chunk 0x6D72766B gets 63, both in one call. The input 01 61 62 has bit 1 clear, so it stays a single chunk 0x6D72766B with the data 61 62 and an `fSize` of 2.

At the edges, 02 FF FF 61 asks for 65535 bytes where one is left, so the first chunk gets 61 and the second is empty with an `fSize` of 0. An input such as 02 05 has no room for the size field, and I treat it as a single chunk holding the byte 05, as today. Longer inputs already saved with bit 1 set will be read as pairs. They remain valid inputs, but they no longer exercise the same bytes as one chunk.

Both chunks need the same header apart from `fSize`. I keep filling the version and the effect's own manufacturer and product IDs once, and move the assembly of the stored bytes into a small helper that takes the header by value and sets the size. This matters because the host library refuses the whole list before any chunk reaches the effect if one size field does not match its bytes. A wrong `fSize` on the second chunk would quietly keep the rollback out of reach.

The snapshot in `before` is still taken right before the load, so it is the right reference for a refused pair too. The comment has to speak of a refused call instead of a refused chunk. A useful seed is a pair whose first chunk is a valid parameter chunk with a changed value and whose second is text that is no readable state. It should be refused and leave the saved chunks equal to `before`. A second seed with two valid chunks would cover acceptance.

@@ -1,6 +1,8 @@
 // SetChunk of both chunks (the parameter values and the instance state) on a live instance,
-// through the host library. The first input byte chooses the chunk, the rest is its data.
-// Invariants: a refused chunk leaves both saved chunks exactly as they were; an accepted one
+// through the host library. Bit 0 of the first input byte chooses the chunk, the rest is its
+// data. With bit 1 set, two bytes follow that give the size of that data (low byte first), and
+// what comes after the data is the data of the other chunk, given second in the same call.
+// Invariants: a refused call leaves both saved chunks exactly as they were; an accepted one
 // gives a state whose text is valid UTF-8 and that saves, loads back and saves again to the
 // same bytes.
 
@@ -10,6 +12,7 @@
 
 #include "platform/aax/AAX_SPlugInChunk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +49,18 @@
     return true;
 }
 
+// A chunk as the host stores it: the header, with the size of the data filled in, then the data.
+CHostInstance::SChunk StoredChunk(AAX_CTypeID id, AAX_SPlugInChunk header, const std::uint8_t* data, std::size_t size)
+{
+    header.fSize = static_cast<int32_t>(size);
+    CHostInstance::SChunk chunk;
+    chunk.id = id;
+    chunk.bytes.assign(AAX_kPlugInChunkHeaderSize, 0);
+    std::memcpy(chunk.bytes.data(), &header, AAX_kPlugInChunkHeaderSize);
+    chunk.bytes.insert(chunk.bytes.end(), data, data + size);
+    return chunk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,21 +71,31 @@
     static const std::vector<CHostInstance::SChunk> pristine = instance.Chunks();
     std::string error;
 
-    CHostInstance::SChunk chunk;
-    chunk.id = kChunkIDs[data[0] & 1];
-    chunk.bytes.assign(AAX_kPlugInChunkHeaderSize, 0);
-    chunk.bytes.insert(chunk.bytes.end(), data + 1, data + size);
     AAX_SPlugInChunk header{};
-    header.fSize = static_cast<int32_t>(size - 1);
     header.fVersion = 1;
     // The bundle's own IDs: the host refuses a chunk of another plug-in before the effect sees it.
     const AAX_SPlugInChunk* own = reinterpret_cast<const AAX_SPlugInChunk*>(pristine[0].bytes.data());
     header.fManufacturerID = own->fManufacturerID;
     header.fProductID = own->fProductID;
-    std::memcpy(chunk.bytes.data(), &header, AAX_kPlugInChunkHeaderSize);
+
+    const std::size_t first = data[0] & 1;
+    const std::uint8_t* rest = data + 1;
+    const std::size_t left = size - 1;
+    std::vector<CHostInstance::SChunk> chunks;
+    // A pair reaches the case where the effect takes one chunk and then refuses the other. An
+    // input too short for the size field is a single chunk.
+    if ((data[0] & 2) != 0 && left >= 2)
+    {
+        const std::size_t wanted = std::size_t{rest[0]} | (std::size_t{rest[1]} << 8);
+        const std::size_t taken = std::min(wanted, left - 2);
+        chunks.push_back(StoredChunk(kChunkIDs[first], header, rest + 2, taken));
+        chunks.push_back(StoredChunk(kChunkIDs[1 - first], header, rest + 2 + taken, left - 2 - taken));
+    }
+    else
+        chunks.push_back(StoredChunk(kChunkIDs[first], header, rest, left));
 
     const std::vector<CHostInstance::SChunk> before = instance.Chunks();
-    if (instance.host->LoadChunks({chunk}, error))
+    if (instance.host->LoadChunks(chunks, error))
     {
         const std::vector<CHostInstance::SChunk> saved = instance.Chunks();
         ORVEX_FUZZ_CHECK(IsUtf8State(saved));
